The receive thread and its handover to the user-interface thread repeat the same locking steps by hand. Checking for cancellation, letting go of the lock and then running the function is written twice, and changing a value under a mutex and waking its waiters is written three times. The receive loop also mixes reading and parsing a datagram with deciding when to stop. Please state each of these steps once, so that the locking rules can be checked in one place. Results, wake-ups, ordering and the public interface must stay as they are.

The handover and the receive thread rest on a few small locking rules, and at present I have to re-check those rules wherever they are spelled out. My aim is to write each rule once and give it a name, without changing what any caller gets. Nothing is broken today. The cost lies in reading the code, and in the risk that a later change corrects one copy and misses another.

The first repeated rule is in `TCgiHandover::Run`. When the caller is already on the target's thread, the code opens an inner block, locks `state_->mutex`, returns false if `cancelled` is set, closes the block and then calls `fn`. The queued lambda does the same with `state->mutex`, except that it returns nothing. In both places the inner braces are essential, because they release the mutex before `fn` runs. If someone removed them as clutter, `fn` would run with the mutex held.

That would matter because `Cancel` takes the same mutex. A `Cancel` from another thread would have to wait for the whole callback, and a callback that called `Cancel` itself would lock a `std::mutex` its own thread already holds. So the scope of the lock deserves one place with a comment that gives the reason. I put it in a helper, `RunUnlessCancelled`, which returns whether `fn` has run.

The second repeated rule is the signalling side. The queued lambda raises `finished`, `Cancel` sets `cancelled`, and the end of `TRecvThread::Run` sets `finished_`. All three take a `lock_guard`, assign one value and call `notify_all` before the guard is released. They differ only in the mutex, the condition variable and the assignment, so `ChangeAndNotify` takes exactly those three things as parameters.

The lock around the assignment matters even for `finished_`, which is a `std::atomic<bool>`. A waiter tests its predicate under the mutex and then goes to sleep. If the flag changed between those two steps without the mutex, the notification could arrive before the waiter sleeps and be lost. With a timed wait such as `Wait`, that would turn a prompt return into one that uses up its full timeout. An atomic flag invites somebody to drop the lock, and a shared helper makes that less likely.

There is a third cancellation check in `TCgiHandover::Run`, directly after the own-thread branch, and I leave it alone. It looks like the other two, but it uses a `unique_lock` that stays held after the check, probably so that the posting and the wait that follow happen under the same lock. Passing it through `RunUnlessCancelled` would release the mutex too early and open a gap for `Cancel`. The similarity is only on the surface, so the check should stay written out.

Both helpers could have been member functions, but that would mean declaring them in the header for the sake of an internal tidy-up. I keep them in an unnamed namespace in the source file instead. One detail follows from that choice: `State` is a private nested type of `TCgiHandover`, so a free function cannot name it. A template parameter solves this, because access control applies to names and not to deduced types. I note the reason in a comment, since the template would otherwise look like needless generality.

The receive loop has a different problem. After the wait it declares `adapter`, receives a datagram, parses it into `record_`, continues if parsing fails, stores the adapter and finally checks `callback_`. These are details of reading one reply, and they sit among the lines that count timeouts. Moving them into `ReceiveReply` leaves the loop with one condition: deliver if a reply was read and a callback exists. The operands keep that order, so a datagram is still taken off the socket and parsed when there is no callback. With the operands swapped, a missing callback would leave the datagram unread and the socket readable.

I considered turning the whole loop into a helper as well. It would need the stop flag, the time limit, the socket, the record and the delivery step, which is nearly the whole object. Such a function would have a long parameter list and explain nothing better, so I stop at the part that needs only a socket and a record.

Take a handover whose target lives on the calling thread, with a function that increments `runs` from 0. Under the present lines the check finds `cancelled` false, `fn` makes `runs` 1 and the result is true. After `Cancel`, a second call returns false and `runs` stays 1. Under the new lines `RunUnlessCancelled` makes the same check and returns the same two values, and `Run` passes them straight on. For a queued posting with `id` 3 while `finished` is 2, both versions run `fn`, set `finished` to 3 and notify. If `cancelled` is set before that call runs, both versions leave `finished` at 2 and skip `fn`.

For the loop, suppose a valid reply arrives and the socket reports interface 4. Both versions fill `record_`, set `record_.Adapter` to 4 and call `Deliver` when `callback_` is set. If the datagram is not a search reply, both skip the adapter assignment and the delivery, and `idle` keeps its value because only a timed-out wait increments it. If the socket does not report the interface, `adapter` keeps its initial 0 and that value goes into the record.

Lifetimes need some care, since the lambdas now nest. `ChangeAndNotify` calls its argument before it returns and does not store it, so capturing by reference or capturing `this` is safe in all three uses. The queued lambda still owns its copy of the `shared_ptr`, so `*state` stays valid for as long as that lambda is running. On the own-thread path nothing touches the handover after `fn` returns, just as before.

The order at the end of the receive thread must also hold: `socket_.Close()` comes first, and only then does `finished_` become true. I replace only the three signalling statements after the close, so a caller that sees the thread as finished can still rely on the port being free. Taking the close into the locked step would gain nothing and would hold `finishMutex_` for longer.

The existing tests already cover the behaviour that has to survive: a run that succeeds, a refused run after `Cancel`, a run on the target's thread from another thread, and a `Wait` of up to 2000 ms after `Stop`. They should pass unchanged. If I wanted one more case, it would be a function that calls `Cancel` on its own handover while it runs on the target's thread. It should return true without blocking, which pins down that the mutex is free while `fn` runs.

@@ -14,6 +14,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Runs fn and returns true, or returns false without running it when state is cancelled. The lock
+// covers only the check: Cancel takes the same mutex and must not have to wait until fn returns.
+// A template because the State of TCgiHandover is private and cannot be named here.
+template <typename TState>
+bool RunUnlessCancelled(TState& state, const std::function<void()>& fn)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.cancelled)
+            return false;
+    }
+    fn();
+    return true;
+}
+
+// Makes a change that other threads wait for on changed. It happens under mutex, even for an
+// atomic, because a waiter could otherwise miss it between testing its condition and going to
+// sleep.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Takes one datagram off the socket. True when it is a search reply, which rec then holds together
+// with the interface it came in on; false for any other datagram.
+bool ReceiveReply(TCgiUdpSocket& socket, TDevInfo& rec)
+{
+    // Stays 0 when the socket does not report the arrival interface.
+    quint32 adapter = 0;
+    const QByteArray dgram = socket.Receive(Cgi::kReplyBufferSize, &adapter);
+    if (!Cgi::ParseSearchReply(dgram, rec))
+        return false;
+    rec.Adapter = adapter;
+    return true;
+}
+
+}  // namespace
+
 TCgiHandover::TCgiHandover(QObject* target) : target_(target), state_(std::make_shared<State>())
 {
 }
@@ -24,15 +67,8 @@
         return false;
     // Queuing and waiting here would deadlock, because the event loop that must run fn belongs to
     // the thread that would be waiting.
-    if (QThread::currentThread() == target_->thread()) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->cancelled)
-                return false;
-        }
-        fn();
-        return true;
-    }
+    if (QThread::currentThread() == target_->thread())
+        return RunUnlessCancelled(*state_, fn);
     std::unique_lock lock(state_->mutex);
     if (state_->cancelled)
         return false;
@@ -46,17 +82,12 @@
     QMetaObject::invokeMethod(
         target_,
         [state, fn = std::move(fn), id] {
-            {
-                // A call still queued when Cancel comes finds cancelled set and never runs fn; it
-                // keeps State alive through its own shared_ptr.
-                std::lock_guard l(state->mutex);
-                if (state->cancelled)
-                    return;
-            }
-            fn();
-            std::lock_guard l(state->mutex);
-            state->finished = std::max(state->finished, id);
-            state->done.notify_all();
+            // A call still queued when Cancel comes finds cancelled set and never runs fn; it
+            // keeps State alive through its own shared_ptr.
+            if (!RunUnlessCancelled(*state, fn))
+                return;
+            ChangeAndNotify(state->mutex, state->done,
+                            [&] { state->finished = std::max(state->finished, id); });
         },
         Qt::QueuedConnection);
     // Wakes on Cancel or when this posting has finished; the result is true only in the second
@@ -67,9 +98,7 @@
 
 void TCgiHandover::Cancel()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    state_->done.notify_all();
+    ChangeAndNotify(state_->mutex, state_->done, [this] { state_->cancelled = true; });
 }
 
 TRecvThread::TRecvThread(TCgiUdpSocket socket, TCgiSearchCallback callback, QObject* uiTarget,
@@ -127,22 +156,14 @@
             ++idle;
             continue;
         }
-        // Stays 0 when the socket does not report the arrival interface.
-        quint32 adapter = 0;
-        const QByteArray dgram = socket_.Receive(Cgi::kReplyBufferSize, &adapter);
         // Datagrams that are not search replies are skipped and do not count towards idle.
-        if (!Cgi::ParseSearchReply(dgram, record_))
-            continue;
-        record_.Adapter = adapter;
-        if (callback_)
+        if (ReceiveReply(socket_, record_) && callback_)
             Deliver();
     }
     // The socket is closed before finished_ is set, so the search port is already free once Wait
     // or IsFinished reports true.
     socket_.Close();
-    std::lock_guard lock(finishMutex_);
-    finished_ = true;
-    finishedChanged_.notify_all();
+    ChangeAndNotify(finishMutex_, finishedChanged_, [this] { finished_ = true; });
 }
 
 void TRecvThread::Deliver()
